The hard letters drill is tested for one Arabic sitting only. No test opens the drill a second time from the challenges menu, so nothing shows that two sittings are stored apart or that a new sitting starts counting tries afresh. The English drill is not tested at all: neither which letters it asks, nor how it treats an Arabic key, nor the language it stores. The existing sitting also leaves the tries and the shared round number of its two answers unchecked. Please cover these cases, keeping every present check, because the hard letters ranking rests on these rows.

The present sitting test walks one Arabic drill from the challenges menu to Escape and then reads the stored answers. It checks what the older row asked, what was typed for it and that it was wrong, and it checks the source of the newer row. It says nothing about the try each answer was, about the round number the two rows share, or about whether the newer row is the right answer at all.

Those fields matter because the model of the learner's letters counts only the first judged answer to an item and weighs newer rounds more. A row with the wrong try number would be counted as a first answer when it is a retry, and a row in the wrong round would get the wrong weight. The learner would see neither mistake while typing, so a test is the place to catch them.

A concrete case shows the gap. Suppose the drill asks ب first. The test types ت, then ب, so the stored rows, newest first, are ب for ب (right) and ت for ب (wrong). According to `AnswerLog`, the wrong answer is try 1 and the right one is try 2. If the page stored 1 for both, every present check would still pass. With the new expectations, `answers[0].attempt` must be 2 and `answers[1].attempt` must be 1, so that mistake fails.

The second gap is a second sitting. `open_drill` always calls `open_challenges_menu`, which opens the menu from the main menu. After a drill has been left, the challenges menu is already on screen, so a second call would probably act on a hidden main menu or put a second challenges menu on the stack. That is why the helper cannot simply be called twice.

I let `open_drill` ask the frame for its `submenu()` first and open the challenges menu only when there is none. The frame documents `submenu()` as the page right above the main menu, if any, which is exactly this question. A separate helper for reopening would repeat the selection and the wait, and a test would have to know which of the two to call. On the first call the behaviour stays what it is today.

The same helper looks for the page with a loop over the frame's children and takes the first drill page that is shown. With two sittings, a page on its way out becomes a possible match. `test::shown_page` does the same search and also skips pages scheduled for destruction, so I use it instead of the hand-written loop. For one sitting, both find the same page.

The second-sitting test answers wrong once in each drill and leaves. I choose a miss on purpose: the first sitting then ends with an item that was never answered right. If the try counter were carried over, the second sitting's answer could come out as 2. A fresh log gives 1, so the expected tries are 1 and 1. The newer row must also have the higher round number, and asking the session for the newest round alone must give just that row. I compare the round numbers with each other and do not fix their values, since only their order matters here.

The third gap is the English drill. All the present drill starts use language 0, so a page that ignored its argument, or stored 0 for every answer, would go unnoticed. The new test calls `start(1)`, replays the letter with F2 and expects the clip from the English folder. It then types ب, which in this drill belongs to the other layout. The expected result is the switch clip and an unchanged letter, mirroring what the Arabic test expects for "a".

After that the test types the letter asked and leaves. Exactly one row must be stored, with language 1, the letter asked, marked right, and with try 1. The try number carries some weight here, because it shows that the Arabic key before it used up no attempt. I do not assert which English letter comes first or which follows, since that depends on how many English letters the test world holds, which still has to be checked. The test reads the letter from the page instead.

Sound checks need care with timing. The sitting test already waits until the first language's voice-over is heard before it starts the drill, and the English test needs the same wait, or the tail of the introduction could end up in what F2 is expected to sound like. I move that wait into `introduced()`, which returns a bool, and the tests assert it separately from the page pointer. A missing page and a missing introduction therefore still fail at different lines. Listening has to begin before the drill opens, so `open_drill` now starts it itself.

The English test also lets the toolkit run for 300 ms after the start, so that the start clip and the first letter have played before F2 is pressed. That is the time the Arabic test gives the same two clips. The second-sitting test checks no sound, so it starts each drill directly, without waiting for the introduction.

A few values would otherwise be repeated across tests. The choice between ب and ت becomes `other_than`, so `other_than("ب")` gives "ت" and anything else gives "ب", as the present conditional does. The switch clip gets a constant beside the praise and error clips. Leaving with Escape and the 50 ms wait become `leave`, because three tests now need it.

I do not add a check of the sentence spoken when the English drill ends. The Arabic test pins that sentence for two answers, and the wording for a single answer is a separate matter that still has to be checked. Everything here concerns tests only: no present expectation is dropped, and the program itself does not change. What the tests pin down is the round and the try of the Arabic answers and the try and the language of the English one, along with the clips of the English drill.

@@ -17,8 +17,13 @@
 using ::testing::ElementsAre;
 
 const std::string LETTERS = "tutorials/characters/arabic/";
+const std::string ENGLISH_LETTERS = "tutorials/characters/english/";
 const std::string PRAISE = "tutorials/challenges/true/1.wav";
 const std::string ERROR_CLIP = "tutorials/challenges/false/1.wav";
+const std::string SWITCH_CLIP = "tutorials/challenges/switch.wav";
+
+// The other one of the world's two Arabic letters.
+std::string other_than(const std::string& letter) { return letter == "ب" ? "ت" : "ب"; }
 
 class HardLettersDrill : public ::testing::Test {
 protected:
@@ -27,30 +32,39 @@
         arena.world.add_clip("sounds/menus/challenges/3.wav", 60);
     }
 
-    // Opens the drill from the challenges menu as the user does: down to its entry, Enter.
+    // Opens the drill from the challenges menu as the user does: down to its entry, Enter. The
+    // menu an earlier drill led back to serves again. Listens from before the drill opens.
     HardLettersDrillPage* open_drill() {
-        auto* menu = dynamic_cast<ChallengesPage*>(arena.open_challenges_menu());
+        arena.world.listen();
+        BasePanel* open = arena.frame->submenu();
+        auto* menu = dynamic_cast<ChallengesPage*>(open ? open : arena.open_challenges_menu());
         menu->optionsList->SetSelection(2);
         menu->selected();
         test::pump(50);
-        for (wxWindow* child : arena.frame->GetChildren())
-            if (auto* page = dynamic_cast<HardLettersDrillPage*>(child); page && page->IsShown())
-                return page;
-        return nullptr;
+        return test::shown_page<HardLettersDrillPage>(arena.frame);
+    }
+
+    // Past the introduction and the first language's voice-over, however slow the system.
+    bool introduced() {
+        return test::pump_until([&] {
+            const auto heard = arena.world.heard(0);
+            return !heard.empty() && heard.back() == "sounds/menus/languages/0.wav";
+        });
+    }
+
+    // Leaves a started drill with Escape.
+    void leave(HardLettersDrillPage* page) {
+        send_key(page->txt, WXK_ESCAPE);
+        test::pump(50);
     }
 
     test::ArenaWorld arena;
 };
 
 TEST_F(HardLettersDrill, ALetterAnsweredWrongComesBackAndEscapeSaysHowItWent) {
-    arena.world.listen();
     HardLettersDrillPage* page = open_drill();
     ASSERT_NE(page, nullptr);
-    // Past the introduction and the first language's voice-over, however slow the system.
-    ASSERT_TRUE(test::pump_until([&] {
-        const auto heard = arena.world.heard(0);
-        return !heard.empty() && heard.back() == "sounds/menus/languages/0.wav";
-    }));
+    ASSERT_TRUE(introduced());
     arena.world.listen();
     send_key(page->language_list, WXK_RETURN);
     ASSERT_TRUE(page->started());
@@ -59,7 +73,7 @@
                 ElementsAre("tutorials/challenges/start.wav", LETTERS + first + ".wav"));
 
     // Wrong: the error clip, then the same letter again.
-    const std::string other = first == "ب" ? "ت" : "ب";
+    const std::string other = other_than(first);
     arena.world.listen();
     send_text(page->txt, other);
     EXPECT_EQ(page->letter(), first);
@@ -79,10 +93,9 @@
     arena.world.listen();
     send_text(page->txt, "a");
     EXPECT_EQ(page->letter(), other);
-    EXPECT_THAT(arena.world.heard(200), ElementsAre("tutorials/challenges/switch.wav"));
+    EXPECT_THAT(arena.world.heard(200), ElementsAre(SWITCH_CLIP));
 
-    send_key(page->txt, WXK_ESCAPE);
-    test::pump(50);
+    leave(page);
     EXPECT_THAT(*arena.spoken, Contains("انتهى التدريب. كتبت إجابتين، الصحيح منها 1."));
     EXPECT_TRUE(arena.frame->submenu()->IsShown());
 
@@ -93,9 +106,58 @@
     EXPECT_EQ(answers[1].asked, first);
     EXPECT_EQ(answers[1].typed, other);
     EXPECT_FALSE(answers[1].correct);
+    EXPECT_EQ(answers[1].attempt, 1);
     EXPECT_EQ(answers[0].source, "drill");
+    EXPECT_TRUE(answers[0].correct);
+    EXPECT_EQ(answers[0].attempt, 2);
+    EXPECT_EQ(answers[0].round_number, answers[1].round_number);
     EXPECT_TRUE(session.select().empty());
     EXPECT_TRUE(session.select_goldpoints().empty());
+}
+
+TEST_F(HardLettersDrill, ASecondDrillIsKeptApartFromTheFirst) {
+    for (int sitting = 0; sitting < 2; ++sitting) {
+        HardLettersDrillPage* page = open_drill();
+        ASSERT_NE(page, nullptr);
+        page->start(0);
+        send_text(page->txt, other_than(page->letter()));
+        leave(page);
+    }
+    auto& session = arena.services->session;
+    const auto answers = session.select_letter_answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_GT(answers[0].round_number, answers[1].round_number);
+    EXPECT_THAT(session.select_letter_answers(1), ElementsAre(answers[0]));
+    // The first drill ended on a miss; the second still begins with a first try.
+    EXPECT_EQ(answers[1].attempt, 1);
+    EXPECT_EQ(answers[0].attempt, 1);
+}
+
+TEST_F(HardLettersDrill, TheEnglishDrillAsksEnglishLettersAndKeepsTheirLanguage) {
+    HardLettersDrillPage* page = open_drill();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(introduced());
+    page->start(1);
+    const std::string asked = page->letter();
+    test::pump(300);
+    arena.world.listen();
+    send_key(page->txt, WXK_F2);
+    EXPECT_THAT(arena.world.heard(200), ElementsAre(ENGLISH_LETTERS + asked + ".wav"));
+
+    // Here the Arabic letter is the one of the other layout.
+    arena.world.listen();
+    send_text(page->txt, "ب");
+    EXPECT_EQ(page->letter(), asked);
+    EXPECT_THAT(arena.world.heard(200), ElementsAre(SWITCH_CLIP));
+
+    send_text(page->txt, asked);
+    leave(page);
+    const auto answers = arena.services->session.select_letter_answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].language, 1);
+    EXPECT_EQ(answers[0].asked, asked);
+    EXPECT_TRUE(answers[0].correct);
+    EXPECT_EQ(answers[0].attempt, 1);
 }
 
 TEST_F(HardLettersDrill, AnEarlierErrorMakesTheLetterComeFirst) {
